The play driver test that an unknown word stops a walk passes even if the keys after that word are still played. It should fail in that case, and the pound and resume test should notice a walk that stops early. Otherwise a broken walk could go unnoticed.

The check plays "1 tick3 nosuchkey 2" and then expects `activeCharacter` to be 0, with the message that nothing after the unknown word is played. That expectation only means something if a played "2" would move the choice to 1. It probably would not: the first member seems to be chosen already when this walk starts, and `SelectCharacter` opens the character screen for the active member's own digit. The "2" would then reach that screen instead of the adventure screen, and `activeCharacter` would stay 0 whether or not the driver stopped.

I want a walk in which each digit would change the choice. Starting from member 0, "2 tick3 nosuchkey 1" has to end on member 1 with one "click". If the driver went on past the unknown word, the "1" would choose member 0 again and add a second click, so both the choice and the sounds would show it. If it played nothing at all, the choice would stay 0 and the sound list would be empty. Appending a screen check to the present walk would be another way, but the choice and its click say directly which digits were played. The walk depends on its starting point, so I assert the adventure screen and member 0 first.

The edge case worth pinning is an unknown word in first place. "nosuchkey 1" must answer 0 and leave member 1 chosen, with the sound list still holding the single click, because the mark is not moved between the two walks. The three extra ticks should add no sound, since the ambient sounds keep quiet within 3 seconds of a key.

The pound and resume test has a related gap: it discards what `Keys` returns for "pound tick" and "action tick". If "tick" were no longer a known word, `Keys` would answer 0 after the key, yet the screen checks could still pass. Asserting 1 for both walks makes that fail where it happens. `Keys` itself needs no change, because its contract already promises 0 and nothing more played at the first unknown word.

@@ -65,16 +65,26 @@
     EXPECT_EQ(driver.SoundsSinceMark(), c.sounds);
     EXPECT_EQ(driver.CurrentScreenId(), c.screen);
   }
-  EXPECT_EQ(driver.Keys("1 tick3 nosuchkey 2"), 0) << "an unknown word stops the walk";
-  EXPECT_EQ(adventure->activeCharacter, 0) << "nothing after the unknown word is played";
+  // The first member is the chosen one here, so each digit of the walk would
+  // change the choice: the "2" is played, the "1" after the unknown word not.
+  ASSERT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
+  ASSERT_EQ(adventure->activeCharacter, 0);
+  const std::vector<std::string> oneClick = {"click"};
+  driver.MarkSounds();
+  EXPECT_EQ(driver.Keys("2 tick3 nosuchkey 1"), 0) << "an unknown word stops the walk";
+  EXPECT_EQ(adventure->activeCharacter, 1) << "only the key before the unknown word is played";
+  EXPECT_EQ(driver.SoundsSinceMark(), oneClick);
+  EXPECT_EQ(driver.Keys("nosuchkey 1"), 0);
+  EXPECT_EQ(adventure->activeCharacter, 1) << "nothing after an unknown first word is played";
+  EXPECT_EQ(driver.SoundsSinceMark(), oneClick);
 }
 
 // Pound opens the title menu over the game; its first item, "Resume Game",
 // leads back to the game underneath.
 TEST_F(PlayDriverTest, PoundGoesToTheTitleAndResumeComesBack) {
-  driver.Keys("pound tick");
+  ASSERT_EQ(driver.Keys("pound tick"), 1);
   EXPECT_EQ(driver.CurrentScreenId(), (u32)kScreenTitle);
-  driver.Keys("action tick");
+  ASSERT_EQ(driver.Keys("action tick"), 1);
   EXPECT_EQ(driver.CurrentScreenId(), (u32)kScreenAdventure);
   EXPECT_EQ(driver.MapName(), "city01");
   EXPECT_EQ(driver.PartyX(), 8);
